When a chosen folder holds a file this user has no permission to read, the file is still offered, although it can never be sent. A subfolder that cannot be listed is offered as an empty folder, so its contents go missing without a word to either side.

Leave such files and folders out of the offer and name them in the chat note with the reason, as already happens for symbolic links. The readable rest should still go. Because that list can grow long, a note should name at most ten left-out entries and then say how many more there are.

Gather decides what goes into an offer. Its add lambda knows two reasons to leave an entry out: it is a symbolic link, or it is not a regular file. Everything else is appended to sources and files with its size. Permission is not considered, so a regular file that this user cannot open is offered like any other. The links probably discover this only when its turn to be read comes, and CancelReason has a SourceUnreadable code for that case. By then the peer has accepted, and one bad file probably fails the whole transfer.

Folders have a quieter version of the same problem. The addIfEmpty lambda asks QDir::isEmpty, which reports whether an iteration finds any entry. A folder without read permission yields no entries, so isEmpty returns true and the folder is appended with size 0 and the folder flag. The walk finds nothing inside it either. The receiver therefore gets an empty folder, and the sender's note does not say that its contents are missing. I consider this the worse case, because nothing fails and nobody has a reason to look.

Take a folder Photos with a readable a.jpg of 100 bytes, an unreadable b.jpg of 50 bytes, and an unreadable subfolder private that contains files. Today files receives three entries: Photos/a.jpg, Photos/b.jpg and Photos/private as an empty folder. The skipped list stays empty, so the note has no left-out part. With the new checks files holds Photos/a.jpg alone. The skipped list holds "Photos/b.jpg (cannot be read)" and "Photos/private (a folder that cannot be read)", in whichever order the walk meets them, and the existing note shows both.

The skipped list is the right channel, since Gathered already carries readable reasons and OfferGathered already prints them. I could refuse the whole send at the first unreadable entry, but one stray file would then block a large folder, and symbolic links are not treated that way. I could also check permissions in Send before gathering starts. That would mean walking the tree on the owner's thread, and the comment in Send says the walk is done on the links' thread because it can take tens of milliseconds.

In add, the new test comes after the symbolic link and regular file tests, so those two reasons keep their precedence and wording. For folders, the permission test has to come before isEmpty, because isEmpty cannot tell an unreadable folder from an empty one. The lambda then does more than its name says, so I rename it to addFolder and use that name in both calls. It is local to Gather, so no caller is affected. The comment about using what the walk already knows also needs a qualification, because isReadable may ask the file system once more for each entry.

The given path needs no special handling. If the person chooses only an unreadable folder, addFolder(given) puts it in skipped, the walk yields nothing, and files stays empty. OfferGathered then takes its existing branch and says that nothing was sent, with the folder and the reason in parentheses. A single unreadable file goes through add and ends in the same branch. Today either of them becomes an offer.

The note itself also needs attention. Both places in OfferGathered join the complete skipped list, so the text grows with every entry left out. A tree with 250 symbolic links and one ordinary file already produces a note with 250 names, and permission problems tend to affect whole trees as well. A small SkippedText function names the first ten entries and appends the number of the others, so this example ends in "and 240 more". Lists of up to ten entries produce the same joined text as now. Gathered still keeps the full list, because only the presentation needs a limit.

SkippedText passes both values to a single arg call. With chained calls, a file name containing "%1" would be taken as a placeholder by the second call, and file names are arbitrary here. The pattern "%1 and %2 more" fits the text, and it is an ordinary translated string in the FileTransfers context.

Some limits remain. Permission is checked at gathering time, so a file that becomes unreadable after the offer still has to be handled during sending. On Windows, isReadable probably does not consult access control lists by default, so some files there may still be offered as they are today. A folder whose files are all unreadable adds no entry of its own, just like a folder that contains only symbolic links, but each of its files counts in the note.

A test should build the Photos example, send it, and check that the offer holds exactly Photos/a.jpg and that the note contains both reasons. It must be skipped when run as root, because root can read everything. A second test should send only an unreadable folder and expect the nothing-sent note and no transfer. For the limit I would use ten and eleven symbolic links beside one regular file: ten are all named, and eleven give ten names followed by "and 1 more". A genuinely empty, readable folder must still arrive as an empty folder.

@@ -37,6 +37,9 @@
 
 // Room kept free on the disk beyond what a transfer needs.
 constexpr quint64 DiskReserve = 16 * 1024 * 1024;
+
+// A chat note names at most this many of the entries left out of an offer; the others are counted.
+constexpr qsizetype MaxSkippedNamed = 10;
 
 // What is still to be written: a partial file on the disk already holds its part.
 quint64 Remaining(const Transfer& transfer)
@@ -68,8 +71,21 @@
     QStringList skipped;
 };
 
-// The files under a path, each with its path below the folder it was given in. Symbolic links are not followed and
-// special files (pipes, devices, sockets) are left out; both are named in what is skipped.
+// What was left out, as a chat note says it: the first entries with their reasons, then how many more there are. A
+// tree full of links or of files without read permission does not fill the chat.
+QString SkippedText(const QStringList& skipped)
+{
+    const QString named = skipped.mid(0, MaxSkippedNamed).join(QStringLiteral(", "));
+    if (skipped.size() <= MaxSkippedNamed)
+        return named;
+    // Both values go in with one call: a "%1" in a file's name is not taken for a place to fill.
+    return QCoreApplication::translate("FileTransfers", "%1 and %2 more")
+        .arg(named, QString::number(skipped.size() - MaxSkippedNamed));
+}
+
+// The files under a path, each with its path below the folder it was given in. Symbolic links are not followed, and
+// special files (pipes, devices, sockets) and whatever this user may not read are left out; all of these go into what
+// is skipped, each with its reason.
 void Gather(const QString& path, Gathered& into)
 {
     const QFileInfo given(path);
@@ -78,6 +94,9 @@
             into.skipped.append(QCoreApplication::translate("FileTransfers", "%1 (a symbolic link)").arg(relative));
         else if (!info.isFile())
             into.skipped.append(QCoreApplication::translate("FileTransfers", "%1 (not a regular file)").arg(relative));
+        // Left out now, while the rest can still go: once offered, it could not be sent.
+        else if (!info.isReadable())
+            into.skipped.append(QCoreApplication::translate("FileTransfers", "%1 (cannot be read)").arg(relative));
         else {
             into.sources.append(info.absoluteFilePath());
             into.files.append({relative, quint64(info.size())});
@@ -95,25 +114,34 @@
     QDirIterator walk(given.absoluteFilePath(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                       QDirIterator::Subdirectories);
     // A folder with nothing in it is sent as such: the structure arrives whole.
-    const auto addIfEmpty = [&into, &base](const QFileInfo& folder) {
+    const auto addFolder = [&into, &base](const QFileInfo& folder) {
+        const QString relative = base.relativeFilePath(folder.absoluteFilePath());
+        // Asked before isEmpty: a folder that cannot be listed looks empty to it and to the walk,
+        // and would arrive as an empty one with nobody told.
+        if (!folder.isReadable()) {
+            into.skipped.append(
+                QCoreApplication::translate("FileTransfers", "%1 (a folder that cannot be read)").arg(relative));
+            return;
+        }
         if (QDir(folder.absoluteFilePath())
                 .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
             into.sources.append(folder.absoluteFilePath());
             // An empty folder becomes an entry of size 0 with the folder flag, and its source is
             // the folder itself.
-            into.files.append({base.relativeFilePath(folder.absoluteFilePath()), 0, true});
+            into.files.append({relative, 0, true});
         }
     };
     // The given folder is checked too, so an empty folder sent alone arrives as one empty-folder
-    // entry.
-    addIfEmpty(given);
+    // entry, and one that cannot be read is named as left out.
+    addFolder(given);
     while (walk.hasNext()) {
-        // What the walk already knows of each entry, not a look of its own at it.
+        // What the walk already knows of each entry, not a look of its own at it; whether it can
+        // be read is asked on top.
         const QFileInfo info = walk.nextFileInfo();
         // A folder that is a symbolic link goes to add and is skipped there. A non-empty folder
         // adds no entry of its own; its files carry it.
         if (info.isDir() && !info.isSymLink())
-            addIfEmpty(info);
+            addFolder(info);
         else
             add(info, base.relativeFilePath(info.absoluteFilePath()));
     }
@@ -264,11 +292,11 @@
                                   const QStringList& skipped)
 {
     const QString peer = m_host.PeerName(address);
-    // No files means everything given was skipped, so the note lists what was left out.
+    // No files means everything given was skipped, so the note says what was left out.
     if (files.isEmpty())
         return m_host.NoteInChat(
             QCoreApplication::translate("FileTransfers", "Nothing was sent to %1: there is nothing to send there (%2).")
-                .arg(peer, skipped.join(QStringLiteral(", "))));
+                .arg(peer, SkippedText(skipped)));
     if (files.size() > MaxFilesPerOffer)
         return m_host.NoteInChat(
             QCoreApplication::translate("FileTransfers",
@@ -292,7 +320,7 @@
     QString note = QCoreApplication::translate("FileTransfers", "%1: offered; it goes once %2 accepts")
                        .arg(Heading(transfer), m_host.PeerName(address));
     if (!skipped.isEmpty())
-        note += QCoreApplication::translate("FileTransfers", " (left out: %1)").arg(skipped.join(QStringLiteral(", ")));
+        note += QCoreApplication::translate("FileTransfers", " (left out: %1)").arg(SkippedText(skipped));
     m_host.NoteInChat(note);
     m_transfers.append(transfer);
     // The plan carries the sources along with the offer, and source i is read for offer file i.
